In the fault matrix test, a cell's result can depend on timing that has nothing to do with the fault it tests. A request that stalled in an earlier cell can be counted in a later one. The OTP challenge that the validate OTP cell needs beforehand is fetched under the stall scenario's short timeout. Between cells the call timeout drops to ten seconds even on emulator builds, which need longer.

Please make a cell count the requests its own call made, answered or not, and run healthy steps under the fixture's normal call timeout. Otherwise the test can fail, or the generated table can be wrong, on a slow machine.

The request count in run() comes from server().requests(), filtered by the operation's path. The sandbox lists a recorded request only once it has been answered. That is fine for a request answered promptly, but a delay fault makes the server sleep first and answer afterwards, while the client has already timed out. The record therefore appears some time after the cell that caused it has finished. Both heal() and prepare() call clearRequests(), but clearing cannot remove a record that does not exist yet.

Take a web URL request held back for 1500 ms against a client timeout of 300 ms. The call returns after about 300 ms and the loop in run() finds no record, so the count is 0 although one request was sent. About 1200 ms later the record is added. If a later web URL cell is then between its clearRequests() and its loop, its single request is counted as 2. The window is short, so this would show up as an occasional failure of a cell that expects an exact count, or as a wrong "after 2 requests" in the table.

The sandbox already offers the right measure: arrivals(path) counts requests as they arrive, answered or not. I read it after prepare() and again after call(), and the difference is the count. In the example, the stalled cell now gets 1, because its request arrived while the call was waiting. The later cell also gets 1, because the late answer adds a record but no arrival. I prefer this to sleeping until stalled requests have drained, which would slow the run and still rest on a guess about time. I also prefer a difference to clearArrivals(), which would reset the server's msgId log as well.

The second problem is in prepare(). For validate OTP it fetches a challenge from the healthy server, and for that it swaps serverURL, caFile and pinnedPublicKey. It leaves timeoutMilliseconds alone. The stall scenario probably shortens that timeout before run() is called, so the preparatory fetch gets 300 ms as well. On a slow machine a healthy fetch that takes 400 ms ends in ADD_FAILURE with "fetch failed", although nothing is wrong with the operation under test. With the timeout swapped too, the same fetch has the full normal timeout, and the 300 ms are put back before the validation itself runs.

The third is the literal 10000 in heal(). The fixture defines kCallTimeoutMs, which is 10000 on an ordinary build and 120000 when TAVI_TEST_EMULATOR is defined, because one registration there has taken more than 10 s. So heal() lowers the limit on exactly the builds that need the larger one. A healthy registration of 15 s fails there today and passes once heal() uses the constant. On an ordinary build the value is the same as before.

heal() and prepare() need the same healthy settings, and the missing timeout in prepare() is what comes of writing them out twice. I put the four assignments in one private helper and call it from both. prepare() still has to save and restore the four fields itself, because the scenario's configuration must be in force again for the call. Copying the whole configuration object would be shorter, but saving the fields that change keeps to the way the function already works.

The clearRequests() at the end of prepare() existed for the count, so it can go: the first reading of arrivals is taken after the challenge fetch, and that fetch presumably goes to another path anyway. The one in heal() stays, so that records do not pile up over the run. The baseline also has to be read after prepare() rather than before it, so that preparation never enters the count.

The existing expectations are the right check, and none needs loosening: cells that demand an exact number of requests get that number from answered requests, which arrive once each. One visible effect remains to be checked in the generated table. If the sandbox does not record requests whose connection it drops, operations that resend after a drop may now show their real number of requests there, which is what the table promises.

@@ -94,7 +94,7 @@
     std::optional<Error> error;
     OptText code, reason;  ///< code/reason callbacks, the card registration's error code
     std::string text;      ///< the outcome as the table shows it
-    std::size_t requests = 0;
+    std::size_t requests = 0;  ///< what this call sent to its endpoint, answered or not
 };
 
 std::string shortError(const Error& e) {
@@ -250,10 +250,13 @@
 
     Outcome run(Op op) {
         prepare(op);
+        // Arrivals, not recorded requests: a request is recorded once it is answered, so one
+        // that stalled in an earlier cell may be recorded while this one runs.
+        const std::string path = infoOf(op).path;
+        const std::size_t before = server().arrivals(path);
         Outcome out = call(op);
+        out.requests = server().arrivals(path) - before;
         if (op == Op::registration) KeychainManager::setStore(registered_);
-        for (const auto& r : server().requests())
-            if (r.path == infoOf(op).path) ++out.requests;
         return out;
     }
 
@@ -261,11 +264,7 @@
     void heal() {
         server().clearFaults();
         server().clearRequests();
-        auto& config = AppConstantTAVI::shared();
-        config.serverURL = server().url();
-        config.caFile.clear();
-        config.pinnedPublicKey.clear();
-        config.timeoutMilliseconds = 10000;
+        useHealthyConfiguration();
         server().setTxnStatus(kStatusTxnId, "PENDING");
     }
 
@@ -278,6 +277,15 @@
         return tempDir_;
     }
 
+    /// The sandbox without TLS, under the fixture's normal call timeout.
+    void useHealthyConfiguration() {
+        auto& config = AppConstantTAVI::shared();
+        config.serverURL = server().url();
+        config.caFile.clear();
+        config.pinnedPublicKey.clear();
+        config.timeoutMilliseconds = kCallTimeoutMs;
+    }
+
     void openTransaction() {
         ASSERT_TRUE(retrieveTransactionKeys(kTxnId, "MSG-FAULT", kBic, "CARD"));
     }
@@ -287,14 +295,14 @@
         if (op == Op::registration) {
             KeychainManager::setStore(makeMemorySecureStore());
         } else if (op == Op::validateOtp) {
-            // The fault is already in place for another path only, or for the whole server:
-            // fetch the challenge from the healthy server.
-            const auto url = AppConstantTAVI::shared().serverURL;
-            const auto ca = AppConstantTAVI::shared().caFile;
-            const auto pin = AppConstantTAVI::shared().pinnedPublicKey;
-            AppConstantTAVI::shared().serverURL = server().url();
-            AppConstantTAVI::shared().caFile.clear();
-            AppConstantTAVI::shared().pinnedPublicKey.clear();
+            // The fault is already in place, for another path only or in the configuration:
+            // fetch the challenge from the healthy server, with the normal timeout.
+            auto& config = AppConstantTAVI::shared();
+            const auto url = config.serverURL;
+            const auto ca = config.caFile;
+            const auto pin = config.pinnedPublicKey;
+            const auto timeout = config.timeoutMilliseconds;
+            useHealthyConfiguration();
             TaviApiService::shared().createFetchOtpChallengeRequest(
                 "FINANCIAL_TXN", kTxnId, "CARD", kBic, sessionKey_, std::nullopt,
                 [&](const std::string& ref, const std::string&, const std::string&,
@@ -305,11 +313,11 @@
                 [](const OptText& code, const OptText&) {
                     ADD_FAILURE() << "fetch failed: " << code.value_or("nil");
                 });
-            AppConstantTAVI::shared().serverURL = url;
-            AppConstantTAVI::shared().caFile = ca;
-            AppConstantTAVI::shared().pinnedPublicKey = pin;
-        }
-        server().clearRequests();
+            config.serverURL = url;
+            config.caFile = ca;
+            config.pinnedPublicKey = pin;
+            config.timeoutMilliseconds = timeout;
+        }
     }
 
     Outcome call(Op op) {
